In the level-complete and lose dialogs, the flying coins start at coordinates that repeat the positions of the widgets that pay them. If someone moves a continue button, the x3 offer or the wheel's reward pill and forgets the second number, the coins leave from an empty spot. The completion callback is also attached by hand for each widget, far from where the widget is built. We want each payout position stated once and every reward widget wired where it is created, with the level-complete pages readable separately. Object names, positions, drawing order and behaviour must stay as they are.

Both end-of-run dialogs build their reward widgets in two passes. The first pass creates the wheel, the x3 offer and the continue buttons. The second pass, at the very end of the builder, creates one `CoinFly` system per widget and assigns it to that widget's `uiParticleSystem`. The second pass has to come last because the coins must be drawn over everything else on the canvas.

The cause of the problem is that the second pass knows nothing about the first except the controller references. It therefore spells out the positions again: -770, -260 and -560 in the level-complete dialog, and -280 and -600 in the lose dialog. The comments there admit it, since they tell the reader to change both lines together. Nothing in the code enforces that rule, and a mismatch compiles and runs without complaint.

The wheel is a partial exception. `kWheelCentre` is shared, so moving the whole wheel moves its coins too. The offset from the wheel to its reward pill, however, is `kWheelRadius + 90` and is written twice: once where the pill is created and once where the coins are. The constant only solves half of the duplication.

An example shows the effect. Suppose the ordinary continue button moves from y = -770 to y = -740. Under the present lines the button is drawn at -740 while its coins still start at -770, which is 30 units too low. Under the new lines `ContinueButton` hands its own `at` to the coin system, so both end up at -740. Similarly, if the pill's offset of 90 becomes 100, today the pill sits at -55 - 220 - 100 = -375 and the coins start at -365; afterwards both use `pillAt` and agree on -375.

The completion callback has the same scattered shape. `load` is defined near the top of each builder, and every widget needs an extra line that assigns it to a member whose name depends on the type: `getRewardEvent`, `rewardGetCallback` or `clickCallback`. A new widget that misses this line would look right, but its completion would probably never lead to the menu.

I want one object per dialog that holds what the reward widgets share: the counter, the completion callback and a list of coin systems still to be created. I call it `RewardDialog`. Each widget builder takes it in place of the bare counter and calls `Connect` for its own controller. That sets the counter and the callback at once and records the name and start point of the coins. `AddFlyingCoins` then creates the recorded systems when the rest of the canvas is finished.

The simplest alternative is a named constant for every position, as `kWheelCentre` already does. It removes the repeated numbers, but it leaves the distant assignments in place, and a new widget would still need a constant, a callback line and a coin line. Creating the coin system directly inside each widget builder would be shorter still, but then pages built later would be drawn over the coins. Recording the request and carrying it out at the end keeps the drawing order and still states the position once.

I also consider reading the start point back from the controller's own `RectTransform`. That would work for the continue and x3 buttons, because their controllers sit on the button itself. It fails for the wheel, whose controller is on the wheel's root while the coins leave from the pill below it. Passing the point explicitly covers all three widgets in the same way.

The order of the coin systems deserves a check. Today the level-complete dialog creates them for the wheel, the continue button, the x3 offer and the gem continue button, which is also the order in which those widgets are built. The lose dialog does the x3 offer first and then the continue button, again in building order. A plain vector that is walked from front to back therefore reproduces both sequences. The names survive as well: a continue button's coins are its name plus " Coins", which gives "Continue Coins" and "Gem Continue Coins", while "Wheel Coins" and "X3 Coins Fly" stay literal.

Lifetimes need care, because `RewardDialog` is a local variable of the scene builder and is gone once the scene is built. The controllers receive a `Ref` to the counter and a copy of the `std::function`, so neither points back to the local object. The callback itself still captures the manager by reference, exactly as `load` does now. The list holds pointers to the controllers' `uiParticleSystem` members. `AddComponent` allocates each component separately, so those addresses stay valid while the remaining widgets are added.

One assumption stays in force. A widget's position is relative to its parent, while the coin systems hang from the canvas root. The two coordinate systems match only because the pages use `kStretch` and so have the same centre as the canvas, or because the widget is placed on the root directly. I state this at `Connect`, since that is where someone placing a reward widget inside a smaller card would need to know it.

Once no controller reference has to survive until the end of the function, `BuildLevelComplete` no longer needs to be one long body. I give the ordinary page, the gem page and the gem-level offer a function each, and the builder becomes a short sequence: canvas, manager, video controllers, shared parts, three pages, coins. The offer needs only the root and the manager, because it plays its video through a controller of its own and uses neither the counter nor the coins. The two video controllers on the canvas are still added straight after the manager and before the counter, so the component order does not move.

`kWheelCentre` then has a single use left, so I drop it and write the wheel's position in the page like its neighbours. The lose dialog gets the same treatment but stays one function, since it has a single page and only two reward widgets. `RegisterEndDialogScenes` is the function the application calls, and its signature and the scenes it registers are unaffected.

A test should build both scenes and compare each coin system with its widget by anchored position: "Wheel Coins" with "Wheel Reward" at (0, -365), "X3 Coins Fly" with "X3 Coins", and "Gem Continue Coins" with "Gem Continue". It should also check that the coin systems are the last children of the canvas, in the order given above, and that every controller has its counter, its completion callback and a live `uiParticleSystem`. Comparing the two objects, in addition to the literal numbers, keeps the test meaningful when the layout is adjusted later.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/RewardVideoAdController.h"
 #include "analytics/AnalyticEventHelper.h"
@@ -49,8 +52,6 @@
 const Vec4 kOrange{1.0f, 0.55f, 0.15f, 1};
 const Vec4 kGrey{0.32f, 0.35f, 0.45f, 0.95f};
 constexpr float kWheelRadius = 220;
-// Used for the wheel and again for the start of its flying coins, so both move together.
-constexpr Vec2 kWheelCentre{0, -55};
 
 RectDef Centre(Vec2 at, Vec2 size) { return {.position = at, .size = size}; }
 // Anchors and pivot are all the parent's top left corner, so y has to be negative to move down:
@@ -148,8 +149,56 @@
   return button;
 }
 
+// What the reward widgets of one dialog share: the counter they pay into, the callback that ends
+// the dialog and the canvas their coins fly over. Each widget builder connects its own controller,
+// so the place of a widget and the start of its coins come from the same value.
+//
+// It is needed only while the scene is built. The controllers get a Ref to the counter and a copy
+// of the callback, and nothing in them points back here.
+class RewardDialog {
+ public:
+  // Creates the counter at once, so whatever is built afterwards is drawn over it. `onDone` is
+  // kept by the controllers and may refer only to things that live as long as they do.
+  RewardDialog(Transform& root, std::function<void()> onDone)
+      : root_(root), counter_(CoinCounter(root)), onDone_(std::move(onDone)) {}
+  // A copy would create the waiting coins a second time.
+  RewardDialog(const RewardDialog&) = delete;
+  RewardDialog& operator=(const RewardDialog&) = delete;
+
+  CurrentCoinsController& Counter() const { return counter_; }
+
+  // `completion` is the controller's own callback member, which has a different name in each
+  // controller type. `coinsAt` is measured from the centre of the canvas, so a widget can pass its
+  // own position as long as its parent covers the whole canvas.
+  template <class Controller>
+  void Connect(Controller& controller, std::function<void()>& completion, std::string coinsName, Vec2 coinsAt) {
+    controller.currentCoinsController = counter_;
+    completion = onDone_;
+    waiting_.push_back({.name = std::move(coinsName), .at = coinsAt, .target = &controller.uiParticleSystem});
+  }
+
+  // Creates the flying coins of every connected controller, in the order they were connected. Call
+  // it when everything else is on the canvas: what is created later would cover the coins.
+  void AddFlyingCoins() {
+    for (const WaitingCoins& coins : waiting_) *coins.target = CoinFly(root_, coins.name.c_str(), coins.at);
+    waiting_.clear();
+  }
+
+ private:
+  struct WaitingCoins {
+    std::string name;
+    Vec2 at;
+    Ref<UIParticleSystem>* target;  // a member of the controller, which stays where it is
+  };
+
+  Transform& root_;
+  CurrentCoinsController& counter_;
+  std::function<void()> onDone_;
+  std::vector<WaitingCoins> waiting_;
+};
+
 // The continue button: its label shows the coins it pays.
-ContinueController& ContinueButton(Transform& parent, const char* name, Vec2 at, CurrentCoinsController& counter) {
+ContinueController& ContinueButton(Transform& parent, const char* name, Vec2 at, RewardDialog& dialog) {
   Button& button = CreateButton(parent, name, Centre(at, {560, 140}),
                                 {.label = "", .background = {.color = kGrey, .cornerRadius = 70}, .text = {.fontSize = 58, .color = kWhite}});
   // Sits directly on top of the button: centred at 100 and 60 high, its lower edge is at 70, which
@@ -158,7 +207,8 @@
   Text& text = Label(button.GetTransform(), "Text", kStretch, "", 58, kWhite);
   auto& next = button.GetObject().AddComponent<ContinueController>();
   next.text = text;
-  next.currentCoinsController = counter;
+  // Named after the button, because a canvas can hold more than one of them.
+  dialog.Connect(next, next.clickCallback, std::string(name) + " Coins", at);
   // Capturing by reference relies on the controller being on the same object as the button, so
   // that the two share a lifetime.
   button.onClick.AddListener([&next] { next.OnContinue(); });
@@ -176,7 +226,7 @@
 }
 
 // The x3 offer: the coins it pays and its "= X 3".
-X3CoinController& X3Offer(Transform& parent, Vec2 at, CurrentCoinsController& counter, RewardVideoAdController& video) {
+X3CoinController& X3Offer(Transform& parent, Vec2 at, RewardDialog& dialog, RewardVideoAdController& video) {
   // The label passed in is empty because the face is made of separate parts: the amount, a coin
   // and the factor. The two texts are handed to the controller, so it can rewrite them
   // independently.
@@ -187,7 +237,7 @@
   auto& x3 = button.GetObject().AddComponent<X3CoinController>();
   x3.xTimeText = times;
   x3.coinToGetText = coins;
-  x3.currentCoinsController = counter;
+  dialog.Connect(x3, x3.rewardGetCallback, "X3 Coins Fly", at);
   x3.showVideoCallback = VideoOf(video);
   button.onClick.AddListener([&x3] { x3.ShowVideo(); });
   return x3;
@@ -203,7 +253,7 @@
 }
 
 // The wheel: coloured segments round a hub and a hand that sweeps over them.
-SpinWheelEOL& Wheel(Transform& parent, Vec2 at, CurrentCoinsController& counter, RewardVideoAdController& video) {
+SpinWheelEOL& Wheel(Transform& parent, Vec2 at, RewardDialog& dialog, RewardVideoAdController& video) {
   RectTransform& root = CreateElement(parent, "Spin Wheel", Centre(at, {2 * kWheelRadius, 2 * kWheelRadius}));
   Transform& t = root.GetTransform();
   const float rim = 2 * kWheelRadius + 40;
@@ -247,7 +297,8 @@
   // The pill and the claim button belong to the parent, not to the wheel's root, so their
   // positions are worked out from the wheel's. For a centre at y = -55 the pill is at -365 and the
   // button at -520, which leaves a gap of 15 between them.
-  Image& pill = CreateImage(parent, "Wheel Reward", Centre({at.x, at.y - kWheelRadius - 90}, {420, 120}),
+  const Vec2 pillAt{at.x, at.y - kWheelRadius - 90};
+  Image& pill = CreateImage(parent, "Wheel Reward", Centre(pillAt, {420, 120}),
                             {.color = kPill, .cornerRadius = 60, .raycastTarget = false});
   Coin(pill.GetTransform(), "CoinIcon", {-140, 0}, 80);
   Text& coins = Label(pill.GetTransform(), "CoinText", Centre({40, 0}, {280, 110}), "0", 72, kGold);
@@ -255,57 +306,40 @@
   // object that both are attached to.
   auto& spin = root.GetObject().AddComponent<SpinWheelEOL>();
   spin.coinText = coins;
-  spin.currentCoinsController = counter;
+  // The coins leave from the pill that shows the amount, not from the wheel's centre.
+  dialog.Connect(spin, spin.getRewardEvent, "Wheel Coins", pillAt);
   spin.showVideoEvent = VideoOf(video);
   Button& claim = VideoButton(parent, "Claim", {at.x, at.y - kWheelRadius - 245}, {640, 160}, kGreen, "CLAIM");
   claim.onClick.AddListener([&spin] { spin.ShowVideo(); });
   return spin;
 }
 
-// Holds two complete dialogs in one canvas, the ordinary one and the one for gem levels, plus the
-// offer of a gem level. The manager receives the object of each as well as their controllers. Of
-// the three, the offer is the one switched off here.
-void BuildLevelComplete(Scene& scene) {
-  Canvas& canvas = DialogCanvas(scene, "LevelCompleteCanvas");
-  Transform& root = canvas.GetTransform();
-  Object& self = canvas.GetObject();
-  auto& manager = self.AddComponent<LevelCompleteManager>();
-  // The canvas carries two controllers of the same type, told apart by their strings. Keep using
-  // the returned references, because a lookup by type could not say which one is meant.
-  auto& video = self.AddComponent<RewardVideoAdController>("spin_wheel");
-  auto& x3Video = self.AddComponent<RewardVideoAdController>("x3_coin");
-  auto& counter = CoinCounter(root);
-  manager.currentCoinsController = counter;
-  // Copied into four completion callbacks. It refers to the manager on the canvas object, so it
-  // counts on that object living as long as the widgets under it.
-  auto load = [&manager] { manager.LoadMenu(); };
-
+// The page after an ordinary level: the ranking, the wheel and the continue button.
+void OrdinaryPage(Transform& root, LevelCompleteManager& manager, RewardDialog& dialog, RewardVideoAdController& video) {
   RectTransform& ordinary = CreateElement(root, "Ordinary Level Complete", kStretch);
   Label(ordinary.GetTransform(), "Title", Centre({0, 735}, {1000, 120}), "LEVEL COMPLETE!", 88, kGold);
   // The box is placed by its centre, so a larger count would extend it both up towards the title
   // and down towards the wheel; adjust y along with the count.
   manager.rankingBox = CreateRankingBox(ordinary.GetTransform(), Centre({0, 449}, {940, RankingBoxHeight(3)}));
-  SpinWheelEOL& wheel = Wheel(ordinary.GetTransform(), {kWheelCentre.x, kWheelCentre.y}, counter, video);
-  wheel.getRewardEvent = load;
-  manager.spinWheelEol = wheel;
-  ContinueController& next = ContinueButton(ordinary.GetTransform(), "Continue", {0, -770}, counter);
-  next.clickCallback = load;
-  manager.levelCompleteContinueController = next;
+  manager.spinWheelEol = Wheel(ordinary.GetTransform(), {0, -55}, dialog, video);
+  manager.levelCompleteContinueController = ContinueButton(ordinary.GetTransform(), "Continue", {0, -770}, dialog);
   manager.ordinaryLevelCompleteDialog = ordinary.GetObject();
-
+}
+
+// The page after a gem level: the coins collected, the x3 offer and the continue button.
+void GemPage(Transform& root, LevelCompleteManager& manager, RewardDialog& dialog, RewardVideoAdController& video) {
   RectTransform& gem = CreateElement(root, "Gem Level Complete", kStretch);
   Label(gem.GetTransform(), "Title", Centre({0, 620}, {1000, 160}), "BONUS COLLECTED!", 96, kGold);
   Coin(gem.GetTransform(), "Big Coin", {0, 250}, 300);
   manager.gemLevelCoinText = Label(gem.GetTransform(), "Gem Coins", Centre({0, 20}, {800, 170}), "0", 150, kWhite);
-  X3CoinController& x3 = X3Offer(gem.GetTransform(), {0, -260}, counter, x3Video);
-  x3.rewardGetCallback = load;
-  manager.x3CoinController = x3;
-  ContinueController& gemNext = ContinueButton(gem.GetTransform(), "Gem Continue", {0, -560}, counter);
-  gemNext.clickCallback = load;
-  manager.gemLevelContinueController = gemNext;
+  manager.x3CoinController = X3Offer(gem.GetTransform(), {0, -260}, dialog, video);
+  manager.gemLevelContinueController = ContinueButton(gem.GetTransform(), "Gem Continue", {0, -560}, dialog);
   manager.gemLevelCompleteDialog = gem.GetObject();
-
-  // The offer of the coming gem level: play it after a video, or skip it.
+}
+
+// The offer of the coming gem level: play it after a video, or skip it. It pays no coins, so it
+// needs nothing from the RewardDialog.
+void GemOffer(Transform& root, LevelCompleteManager& manager) {
   RectTransform& offer = CreateElement(root, "Gem Level Dialog", kStretch);
   // Placed on the offer's own object, not on the canvas, so it is inactive together with the
   // offer. The play button's listener keeps a reference to it.
@@ -335,15 +369,29 @@
   // Stays hidden until it is activated through the reference given to the manager below.
   offer.GetObject().SetActive(false);
   manager.gemLevelDialog = offer.GetObject();
-
-  // These start points repeat the positions of the widgets that pay out: the wheel's pill at -55 -
-  // 220 - 90 = -365, and the buttons at -770, -260 and -560. Moving one of those means changing
-  // its line here too. The systems hang from the root, but the coordinates still match because the
-  // dialogs are stretched over the whole canvas.
-  wheel.uiParticleSystem = CoinFly(root, "Wheel Coins", {kWheelCentre.x, kWheelCentre.y - kWheelRadius - 90});
-  next.uiParticleSystem = CoinFly(root, "Continue Coins", {0, -770});
-  x3.uiParticleSystem = CoinFly(root, "X3 Coins Fly", {0, -260});
-  gemNext.uiParticleSystem = CoinFly(root, "Gem Continue Coins", {0, -560});
+}
+
+// Holds two complete dialogs in one canvas, the ordinary one and the one for gem levels, plus the
+// offer of a gem level. The manager receives the object of each as well as their controllers. Of
+// the three, the offer is the one switched off while building.
+void BuildLevelComplete(Scene& scene) {
+  Canvas& canvas = DialogCanvas(scene, "LevelCompleteCanvas");
+  Transform& root = canvas.GetTransform();
+  Object& self = canvas.GetObject();
+  auto& manager = self.AddComponent<LevelCompleteManager>();
+  // The canvas carries two controllers of the same type, told apart by their strings. Keep using
+  // the returned references, because a lookup by type could not say which one is meant.
+  auto& video = self.AddComponent<RewardVideoAdController>("spin_wheel");
+  auto& x3Video = self.AddComponent<RewardVideoAdController>("x3_coin");
+  // The callback refers to the manager on the canvas object, so it counts on that object living as
+  // long as the widgets under it.
+  RewardDialog dialog(root, [&manager] { manager.LoadMenu(); });
+  manager.currentCoinsController = dialog.Counter();
+
+  OrdinaryPage(root, manager, dialog, video);
+  GemPage(root, manager, dialog, x3Video);
+  GemOffer(root, manager);
+  dialog.AddFlyingCoins();
 }
 
 // A single dialog placed straight on the root, with nothing to switch between. Both ways out, the
@@ -354,25 +402,17 @@
   Object& self = canvas.GetObject();
   auto& manager = self.AddComponent<LooseDialogManager>();
   auto& video = self.AddComponent<RewardVideoAdController>("x3_coin");
-  auto& counter = CoinCounter(root);
-  manager.currentCoinsController = counter;
-  auto load = [&manager] { manager.LoadMenu(); };
+  RewardDialog dialog(root, [&manager] { manager.LoadMenu(); });
+  manager.currentCoinsController = dialog.Counter();
 
   Label(root, "Title", Centre({0, 700}, {1000, 150}), "YOU LOST!", 116, {1.0f, 0.42f, 0.45f, 1});
   Label(root, "Subtitle", Centre({0, 575}, {1000, 80}), "Another racer reached the finish first", 50, {0.8f, 0.84f, 0.95f, 1});
   // Sized for one more than the win's box, and centred lower to suit this layout.
   manager.rankingBox = CreateRankingBox(root, Centre({0, 250}, {940, RankingBoxHeight(4)}));
   Label(root, "Keep", Centre({0, -100}, {900, 90}), "Keep your coins, or triple them:", 52, kWhite);
-  X3CoinController& x3 = X3Offer(root, {0, -280}, counter, video);
-  x3.rewardGetCallback = load;
-  manager.x3CoinController = x3;
-  ContinueController& next = ContinueButton(root, "Continue", {0, -600}, counter);
-  next.clickCallback = load;
-  manager.continueController = next;
-  // Start points equal to the positions of the x3 offer and the continue button above; keep each
-  // pair in step.
-  x3.uiParticleSystem = CoinFly(root, "X3 Coins Fly", {0, -280});
-  next.uiParticleSystem = CoinFly(root, "Continue Coins", {0, -600});
+  manager.x3CoinController = X3Offer(root, {0, -280}, dialog, video);
+  manager.continueController = ContinueButton(root, "Continue", {0, -600}, dialog);
+  dialog.AddFlyingCoins();
 }
 
 void BuildVideoLoading(Scene& scene) {
